The override handling in the series expander keeps the same facts in several forms. Which occurrence an override replaces is worked out once to drop duplicate versions. It is then split by kind into separate sets, and the RECURRENCE-ID is converted to an instant a second time along the way. The check that skips a replaced start builds its own keys again. A change to how overrides are matched therefore has to be repeated in several spots. Please simplify this so that matching is defined in one place, with the same occurrences, order and problem messages as today.

An override has to be matched to the occurrence it replaces, and `SlotKey` describes that match: either an instant, or a date when the RECURRENCE-ID and the master's DTSTART are of different kinds. The type already holds both cases in `byDate` and `key`. The code around it uses the type only while it removes duplicates, and then takes it apart again.

In `run`, `bySlot` maps each slot to the record that stands for it, and `slotOrder` remembers the order in which slots first appear. A second loop walks `slotOrder`, looks each record up again, and converts its RECURRENCE-ID to an instant again, although `slotOf` has already done so. It then sorts the key into `replacedDates_` or `replaced_` according to `byDate`. In `candidate`, the check for a replaced start queries both sets with a raw instant and a raw `dateKey`. The rule for building a key is thus written in `slotOf` and once more, implicitly, in that condition.

The second conversion is awkward for another reason: it dereferences the result of `instantOf` without a check. That is safe today, because `slotOf` returns nothing when the same conversion fails and the record is then skipped. The safety depends on a different function, though, and a reader has to go and confirm it. If the instant is converted once, checked there and passed on, the question disappears.

I want one map, kept as a member, from a slot to the index of its entry in `overrides_`. The first override of a slot appends an `OverrideEntry`, and the map records its index. A later version of the same slot finds that entry and overwrites it if `supersedes` says so. `overrides_` is then in first-appearance order by construction, so `slotOrder` is no longer needed, and the map's keys already answer the question that `replaced_` and `replacedDates_` answer. I store an index rather than a pointer because `overrides_` grows during the loop and a pointer into it could dangle.

The order matters and has to survive. The loop that follows emits the overrides in the order of `overrides_` and returns as soon as `emit` gives false, so when a bound is met, the order decides which occurrences are kept. Iterating over the map would be shorter, but it would emit in key order instead. Overwriting the entry in place leaves the winning version at the position of the first one seen, which is where `slotOrder` puts it now. `futures_` is filled from the finished `overrides_` in a separate pass, because a version that is superseded later must not leave a THISANDFUTURE entry behind.

When a later version wins, both fields of the entry have to change, not just the record. Take an all-day series with two overrides whose RECURRENCE-IDs are midnight date-times on 3 May 2024 in different zones. They share the slot for that date, but their instants differ. The present lines compute `replaces` from the winner, since the conversion happens after duplicates are resolved. Assigning the whole `OverrideEntry` gives the same result, whereas replacing only `record` would leave the loser's instant in place and could shift the later occurrences wrongly.

For the keys themselves I give `SlotKey` two small static functions, one for an instant and one for a date. `slotOf` picks between them, and a new `replaced` function beside it asks the map about both for a given start. It takes the same arguments as `excluded`, so the two checks in `candidate` read alike. Another option is to keep the two sets and only remove the second conversion, but then the split by kind and the condition that depends on it would remain.

As an example, take a timed series with DTSTART at 09:00 UTC and an override whose RECURRENCE-ID is 2024-05-03T09:00Z. Today the slot is `{false, 1714726800}`, the number goes into `replaced_`, and the candidate at that instant is skipped. With the single map, the same slot is stored with index 0 and the candidate finds it through the instant key. If the RECURRENCE-ID is instead the plain date 2024-05-03, the slot is `{true, 19846}`. Today 19846 goes into `replacedDates_`; afterwards the candidate's wall date gives the same key, and it is skipped as before. Because `byDate` is part of the key, a day number cannot be mistaken for an instant.

The cost hardly changes. Each start that reaches the check now needs up to two lookups in an ordered map instead of hash lookups, and the guard for an empty date set goes away. A series normally has few overrides, so I prefer the simpler structure. `explicitStarts_` stays a hash set, since it answers a different question and still uses the raw `key` in `candidate`.

Tests should pin down the cases where this could go wrong. One is two versions of the same override with another override between them, under a tight occurrence limit, to check the winner's content and its position. Another is a superseded version that carries THISANDFUTURE while the winner does not, after which later starts must stay unmoved. A third is a date RECURRENCE-ID on a timed series and a date-time one on an all-day series, each replacing exactly one start. The message about several overrides should still come through unchanged.

@@ -41,6 +41,9 @@
 struct SlotKey {
   bool byDate = false;
   double key = 0;
+
+  static SlotKey at(Instant start) { return {false, start.time_since_epoch().count()}; }
+  static SlotKey onDate(const icaltimetype& wall) { return {true, static_cast<double>(dateKey(wall))}; }
 
   auto operator<=>(const SlotKey&) const = default;
 };
@@ -75,31 +78,23 @@
     if (master_) {
       for (const TimeValue& exception : master_->exceptions) exceptionInstants_.push_back(times_.instantOf(exception));
     }
-    // Of several overrides of one occurrence, the latest version stands.
-    std::map<SlotKey, const EventRecord*> bySlot;
-    std::vector<SlotKey> slotOrder;
+    // Of several overrides of one occurrence, the latest version stands, in
+    // the place of the first one read.
     for (const EventRecord* record : overrides) {
-      std::optional<SlotKey> slot = slotOf(*record);
-      if (!slot) continue;
-      auto [found, added] = bySlot.try_emplace(*slot, record);
+      std::optional<Instant> replaces = times_.instantOf(*record->recurrenceId);
+      if (!replaces) continue;
+      auto [found, added] = slots_.try_emplace(slotOf(*record, *replaces), overrides_.size());
       if (added) {
-        slotOrder.push_back(*slot);
+        overrides_.push_back({record, *replaces});
         continue;
       }
       name("several overrides replace the same occurrence; the latest (by SEQUENCE, DTSTAMP, LAST-MODIFIED, then "
            "place in the file) is used");
-      if (supersedes(*record, *found->second)) found->second = record;
-    }
-    for (const SlotKey& slot : slotOrder) {
-      const EventRecord* record = bySlot[slot];
-      Instant replaces = *times_.instantOf(*record->recurrenceId);
-      if (slot.byDate) {
-        replacedDates_.insert(slot.key);
-      } else {
-        replaced_.insert(slot.key);
-      }
-      overrides_.push_back({record, replaces});
-      if (record->thisAndFuture) futures_.push_back({record, replaces});
+      OverrideEntry& standing = overrides_[found->second];
+      if (supersedes(*record, *standing.record)) standing = {record, *replaces};
+    }
+    for (const OverrideEntry& entry : overrides_) {
+      if (entry.record->thisAndFuture) futures_.push_back(entry);
     }
     std::sort(futures_.begin(), futures_.end(),
               [](const OverrideEntry& a, const OverrideEntry& b) { return a.replaces < b.replaces; });
@@ -116,13 +111,17 @@
   }
 
  private:
-  std::optional<SlotKey> slotOf(const EventRecord& record) const {
-    std::optional<Instant> id = times_.instantOf(*record.recurrenceId);
-    if (!id) return std::nullopt;
-    if (master_ && master_->start.wall.is_date != record.recurrenceId->wall.is_date) {
-      return SlotKey{true, static_cast<double>(dateKey(record.recurrenceId->wall))};
-    }
-    return SlotKey{false, id->time_since_epoch().count()};
+  // The slot of an override whose RECURRENCE-ID lies at `replaces`.
+  SlotKey slotOf(const EventRecord& record, Instant replaces) const {
+    const icaltimetype& id = record.recurrenceId->wall;
+    bool otherKind = master_ && master_->start.wall.is_date != id.is_date;
+    return otherKind ? SlotKey::onDate(id) : SlotKey::at(replaces);
+  }
+
+  // Whether an override replaces the occurrence that starts at `wall`,
+  // which is the instant `start`.
+  bool replaced(const icaltimetype& wall, Instant start) const {
+    return slots_.count(SlotKey::at(start)) || slots_.count(SlotKey::onDate(wall));
   }
 
   void name(const std::string& problem) {
@@ -202,7 +201,7 @@
     if (fromRule) lastRuleStart_ = key;
     if (excluded(wall, *start)) return true;
     // The override stands for it.
-    if (replaced_.count(key) || (!replacedDates_.empty() && replacedDates_.count(dateKey(wall)))) return true;
+    if (replaced(wall, *start)) return true;
     // The latest THISANDFUTURE override before this start moves it.
     auto after = std::lower_bound(futures_.begin(), futures_.end(), *start,
                                   [](const OverrideEntry& entry, Instant at) { return entry.replaces < at; });
@@ -324,8 +323,8 @@
   std::vector<OverrideEntry> overrides_;
   std::vector<OverrideEntry> futures_;
   std::vector<std::optional<Instant>> exceptionInstants_;
-  std::unordered_set<double> replaced_;
-  std::unordered_set<double> replacedDates_;
+  // Each replaced occurrence, with the index in overrides_ of its override.
+  std::map<SlotKey, size_t> slots_;
   std::unordered_set<double> explicitStarts_;
   double lastRuleStart_ = std::numeric_limits<double>::quiet_NaN();
 };
